A match row's info text shows how many players have signed up but not how many the match takes, so players cannot tell whether it is nearly full. Show the upper limit beside the count when the match has a positive one; otherwise keep today's text.

AddFieldItem builds the info text from szRowText1, szRowText2 and nSignCount, so the only number it adds itself is the count of players signed up. A count of 12 means something different in a match for 16 players than in one for 500, and the row does not say which it is. The limit already arrives in the same tagGroupInfo record as nMaxPlayers, so nothing new has to be fetched or passed in.

The record defines a value below 0 as no upper limit, so printing nMaxPlayers unconditionally would give texts such as "12/-1". The field also defaults to 0, and a limit of 0 players makes no sense for a match, so I treat 0 as not set. Only a positive nMaxPlayers is therefore shown. I put that choice in a small file-local function, SignCountText, which returns a BaseString. The alternative is two branches around the snprintf into info, but that would repeat the whole format with both row texts just to vary its last part.

With row texts "A" and "B", a count of 12 and a limit of 64, the present code gives "A B  12", and the new code gives "A B  12/64". With a limit of -1 or 0, both give "A B  12". A count above the limit is printed as it stands, for example "70/64", because hiding a mismatch in the received data would mislead more than showing it. Two 32-bit integers with signs and a slash take at most 23 characters, so the 32-byte buffer is enough. The info buffer of 600 bytes also still holds both 260-byte row texts and the longer number.

A test should add groups with limits of 64, 0 and -1 and compare the text of m_txtInfo, including the two spaces before the count. The text gets a few characters longer, so a long info text could probably wrap earlier than it does now; that is worth checking on screen with real row texts.

@@ -13,6 +13,24 @@
 #include "parlor/app/common/event_names.h"
 #include "parlor/hall/matches/circus_event.h"
 #include "parlor/views/view_support.h"
+
+namespace {
+
+// The players signed up and, when the match has an upper limit, the limit: "12/64", else "12".
+// A limit below 0 means there is none; 0 is taken as not set.
+BaseString SignCountText(const tagGroupInfo& group) {
+  const int signedUp = static_cast<int>(group.nSignCount);
+  const int limit = static_cast<int>(group.nMaxPlayers);
+  char text[32];
+  if (limit > 0) {
+    std::snprintf(text, sizeof text, "%d/%d", signedUp, limit);
+  } else {
+    std::snprintf(text, sizeof text, "%d", signedUp);
+  }
+  return BaseString(text);
+}
+
+}  // namespace
 
 CCircusItem::CCircusItem(uint16_t roomKind) : m_wRoomKind(roomKind) {
   LoadPictureInto(m_imgHeader, "QV\\circus\\nor_back.png");
@@ -43,7 +61,7 @@
   lobby_view::AddSongText(*field, field->m_txtName, SPoint(8, 2), 0xFF000000);
   field->m_txtName.SetText(name);
   char info[600];
-  std::snprintf(info, sizeof info, "%s %s  %d", group->szRowText1, group->szRowText2, static_cast<int>(group->nSignCount));
+  std::snprintf(info, sizeof info, "%s %s  %s", group->szRowText1, group->szRowText2, SignCountText(*group).c_str());
   lobby_view::AddSongText(*field, field->m_txtInfo, SPoint(8, 16), 0xFF404040);
   field->m_txtInfo.SetText(info);
   field->AddChild(&field->m_imgState);
